A signal handled during PlatformPoll ends the wait early: the call returns -1 although no socket has failed, and the caller has to tell this apart from a genuine failure. Let a wait carry on through handled signals until an entry has events or the requested time has passed. Interruptions must not lengthen the total wait, and other poll failures must still return -1 at once.

PlatformPoll makes a single call to ::poll and returns whatever comes back. When a signal handler runs during the wait, poll fails with EINTR, and the caller receives -1, the same value it gets for a real failure. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler. The event loop in SocketThreadEx.cpp stores this result in ready, and the socket bench treats any PlatformPollOne result of 0 or less alike, so an interruption there looks like a connection that did not arrive. I want the wrapper to absorb the interruption, since the caller has asked for a length of time and can do little with EINTR except wait again.

The simplest loop would call poll again with the same timeout, but then each signal starts the full wait afresh, and a periodic timer signal with a shorter interval could keep the call from ever timing out. I therefore fix a deadline before the first poll and compute what is left after each interruption. The deadline uses steady_clock, so that setting the system time neither shortens nor stretches the wait. Leaving the retry to callers would need the same deadline arithmetic in each of them.

Take a timeout of 5000 ms with a signal after 2000 ms and no socket activity. At present the call returns -1 at 2000 ms with errno set to EINTR. With the deadline, it polls again for about 3000 ms and returns 0 at roughly 5000 ms. If a socket becomes readable at 3500 ms instead, the second poll returns 1 then, whereas today the caller has already been given -1.

The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait just before the deadline. Once the deadline has passed, the remainder is 0 and never negative, which matters because poll takes a negative timeout as no limit. One more poll with 0 then still picks up events that arrived while the handler ran. A timeout of 0 from the caller stays a non-blocking check. ClampTimeout still limits the first wait to INT_MAX, and the deadline is built from that clamped value, so the remainder always fits in an int. Failures other than EINTR return straight after poll, before the clock is read again, so errno still holds their reason.

A test should install a handler that does nothing, interrupt a wait on an idle socket several times, and expect 0 no earlier than the requested time and not much later. A second case should make a socket readable after the signal and expect a positive result. What still has to be checked is whether any program relies on a signal to wake its poll loop; such a loop would now notice the signal only when the wait ends.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,14 @@
     return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
 }
 
+// The milliseconds left until deadline, or 0 once it has passed, since poll would take a negative
+// value as no limit. Rounded up, so a wait with a fraction of a millisecond left does not end early.
+int RemainingTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 int32_t PlatformLastSocketError() {
@@ -218,7 +227,18 @@
 }
 
 int PlatformPoll(PollEntry* entries, size_t count, uint32_t timeoutMs) {
-    return ::poll(reinterpret_cast<pollfd*>(entries), count, ClampTimeout(timeoutMs));
+    int remaining = ClampTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+    for (;;) {
+        int result = ::poll(reinterpret_cast<pollfd*>(entries), count, remaining);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // A signal handler ran; Linux does not restart poll even with SA_RESTART. Only the time
+        // still left is waited for, so repeated signals cannot prolong the wait. Past the deadline
+        // this polls once more without blocking, to report events that came in meanwhile.
+        remaining = RemainingTimeout(deadline);
+    }
 }
 
 int PlatformPollOne(SocketHandle handle, int16_t events, uint32_t timeoutMs) {
